The two UE position exports, CallComputeUEPosition_tow24b and CallComputeUEPosition_tod22b, each spell out the same guarded body: enter the frame, refuse a null result or reference, then fetch the wrapper. The labelled number lines on standard output are also written by hand in several places, one without the int cast that the others use. Any adjustment has to be repeated, and the two time forms can drift apart unnoticed. Please restructure this so the shared steps are stated once. Callers must notice nothing: same signatures, statuses, error texts and printed lines.

The tow24b and tod22b exports do the same job for two forms of the time stamp. Each one builds a tag, calls callFramed, runs requireRecord on the result and then on the reference, and only then asks Wrapper::GetInstance() for the object that computes the fix. The real difference is small: which Wrapper method is called, which stamp it receives, and the extra timeSystem argument of the tod22b form.

Because that sequence is written out twice, the strings "the result _POSITION" and "the reference _POSITION" and the order of the two checks exist in two copies. Someone who rewords a message or adds a further required record in one export gets no hint that the other needs the same treatment. The compiler cannot help, since both copies remain valid on their own.

The printed numbers have a milder form of the same problem. CallTestStruct writes three labelled numbers, each with its own static_cast<int>, and a comment explains that the cast keeps a character-sized field from printing as a character. The tow24b trace prints the same "p_numGnss: " label but streams measurements->numGnss without the cast. That is harmless today because the field is an int32_t, but the rule is followed in one place and skipped in the other.

I want two small helpers in an unnamed namespace. computeFramed takes the tag, status, error, the two position pointers and a callable; it enters the frame, checks both records and passes the wrapper to the callable. printNumber takes a label and an int and writes one line. Both have to stand ahead of the extern "C" block, because a template cannot have C linkage and computeFramed is a template over the callable.

I considered moving the widen calls into computeFramed too. It would then need the day, the millisecond of day and the stamp as three more int parameters, and every callable would have to accept three unsigned 64-bit values in the right order. Adjacent integers of the same type are easy to swap silently, so I prefer to keep the widening next to the Wrapper call, where each argument has its name. A pointer to member function does not fit neatly either, since the tod22b method takes a TIMESYSTEM that the tow24b method lacks.

The order of steps matters more than the shape of the code. The tow24b trace has to stay outside computeFramed: it runs before the frame is entered and only when measurements is not null, and the tod22b form prints no such line. Inside the frame, GetInstance() must still come after both record checks, so a refused call does not reach the wrapper at all. The measurements pointer itself goes through unchecked, exactly as it does now.

Take a tow24b call with valid positions and numGnss equal to 2. At present it prints "p_numGnss: 2" and then calls ComputeUEPosition_tow24b with the widened times. With the helpers, printNumber writes the same line, including the std::endl flush, and the lambda makes the same call. If the result pointer is null instead, the trace still appears first, and requireRecord then receives the same tag and the same "the result _POSITION" text, so the error handed back is unchanged.

For CallTestStruct, suppose the first satellite has cno 45, the first constellation has numSigs 1 and the record has numGnss 1. The present lines print "Cno2: 45", "p_numSigs: 1" and "p_numGnss: 1", in that order, and so do the new ones. The conversion to int now happens when the argument is passed to printNumber, so the comment about character-sized integers belongs on that helper. For the int32_t fields the conversion loses nothing.

No other file has to change, since neither helper has external linkage and the exported signatures stay as they are. The tests already call tow24b with a null result and CallTestStruct with null pointers, which covers part of this. The most useful thing to pin down besides is that both exports give the same refusal text for a null reference apart from the tag, and that tod22b with a filled record still prints no "p_numGnss: " line of its own.

@@ -7,6 +7,30 @@
 #include <iostream>
 
 namespace WrapperDll {
+
+namespace {
+
+// Writes one labelled number on a line of its own. Taking the value as an int makes the stream
+// print a number even where a field is a character-sized integer.
+void printNumber(const char* label, int value)
+{
+    std::cout << label << value << std::endl;
+}
+
+// The frame that both time forms of the UE position call share: refuses a missing result or
+// reference, then hands the wrapper to compute, which makes the call of its form.
+template <class Compute>
+void computeFramed(const char* tag, uint32_t* status, char** error, const _POSITION* result,
+                   const _POSITION* reference, const Compute& compute)
+{
+    callFramed(tag, status, error, [&]() {
+        requireRecord(result, tag, "the result _POSITION");
+        requireRecord(reference, tag, "the reference _POSITION");
+        compute(Wrapper::GetInstance());
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,13 +43,10 @@
     // This trace line runs before the frame is entered, so it needs its own null test. The
     // measurements pointer itself is passed on to the wrapper as received, null or not.
     if (measurements)
-        std::cout << "p_numGnss: " << measurements->numGnss << std::endl;
-    const char* tag = "[Wrapper::CallComputeUEPosition_tow24b]";
-    callFramed(tag, status, error, [&]() {
-        requireRecord(result, tag, "the result _POSITION");
-        requireRecord(reference, tag, "the reference _POSITION");
-        Wrapper::GetInstance().ComputeUEPosition_tow24b(id, result, reference, widen(refMjd), widen(refMsOfDay),
-                                                        widen(tow24b), measurements);
+        printNumber("p_numGnss: ", measurements->numGnss);
+    computeFramed("[Wrapper::CallComputeUEPosition_tow24b]", status, error, result, reference, [&](Wrapper& wrapper) {
+        wrapper.ComputeUEPosition_tow24b(id, result, reference, widen(refMjd), widen(refMsOfDay), widen(tow24b),
+                                         measurements);
     });
 }
 
@@ -35,12 +56,9 @@
                                   const _POSITION* reference, int refMjd, int refMsOfDay, int tod22b,
                                   TIMESYSTEM timeSystem, const _MEASUREMENTS* measurements)
 {
-    const char* tag = "[Wrapper::CallComputeUEPosition_tod22b]";
-    callFramed(tag, status, error, [&]() {
-        requireRecord(result, tag, "the result _POSITION");
-        requireRecord(reference, tag, "the reference _POSITION");
-        Wrapper::GetInstance().ComputeUEPosition_tod22b(id, result, reference, widen(refMjd), widen(refMsOfDay),
-                                                        widen(tod22b), timeSystem, measurements);
+    computeFramed("[Wrapper::CallComputeUEPosition_tod22b]", status, error, result, reference, [&](Wrapper& wrapper) {
+        wrapper.ComputeUEPosition_tod22b(id, result, reference, widen(refMjd), widen(refMsOfDay), widen(tod22b),
+                                         timeSystem, measurements);
     });
 }
 
@@ -65,11 +83,9 @@
     // Reads the first constellation, signal and satellite without consulting the counts, so the
     // caller must have filled those entries for the output to mean anything.
     const _MEAS_GNSS_ELEMENT& first = measurements->meas_gnss_element[0];
-    // The cast to int makes the stream print a number even where a field is a character-sized
-    // integer.
-    std::cout << "Cno2: " << static_cast<int>(first.meas_signal_element[0].meas_sat_element[0].cno) << std::endl;
-    std::cout << "p_numSigs: " << static_cast<int>(first.numSigs) << std::endl;
-    std::cout << "p_numGnss: " << static_cast<int>(measurements->numGnss) << std::endl;
+    printNumber("Cno2: ", first.meas_signal_element[0].meas_sat_element[0].cno);
+    printNumber("p_numSigs: ", first.numSigs);
+    printNumber("p_numGnss: ", measurements->numGnss);
 }
 
 }  // extern "C"
